The photo panel offers insert, paste, copy, zoom and delete both as buttons and as menu entries, but the tests exercise at most one of the two for any command, and neither for insert and paste. A button or menu entry that is not connected, or that works on the wrong material, could go unnoticed. Please extend the panel's tests so that both ways into the five commands are covered. For insert and paste they should show that the photo goes to the current row's material, also after the row has changed. The existing checks must stay.

The panel exposes each photo command three ways: as a member function, as a button and as a menu action. The functions Inserisci, Incolla and Cancella take the code as an argument, while a click or a trigger carries no code, so the panel has to supply the one from the current row itself. That small step between the widget and the function is what I want to cover, because a direct call to the function skips it entirely.

The present coverage of that step is uneven. The copy test clicks BitBtn_Copia and does not touch Copia1. The zoom test triggers Zoom1 and does not touch BitBtn_Zoom. The delete test calls Cancella with "M1" to decline and then clicks BitBtn_Cancella to confirm, so Cancella1 is never triggered there. For insert and paste the existing tests call the functions with an explicit code, so a button or an action that uses the wrong code has nothing to stop it.

A concrete case shows the gap. Suppose Copia1 were not connected to anything. The copy test today clears the clipboard, clicks BitBtn_Copia, finds a 40 x 30 picture and passes. With the new lines the clipboard is cleared a second time and Copia1 is triggered. In that faulty panel the clipboard would stay empty, its image would have the size 0 x 0, and the comparison with QSize(40, 30) would fail. The second clear is essential, because otherwise the picture left by the button would satisfy the check for the menu entry.

For copy, zoom and delete I extend the existing tests rather than write new ones. They already have a stored photo and a current row, which is the whole setup the second entry needs. In the copy test the new lines go before the check on the override cursor, so that check now speaks for both entries. In the zoom test I reset aperto to false before the second run, for the same reason the clipboard is cleared again: a value left by the first viewer must not pass for the second.

In the delete test the menu entry gets the declining answer, 2, and it runs before the button confirms with 1. This order lets one photo serve all three steps, since nothing is deleted until the last one. The question must name M1, and the row was given as "M1 ", so the new lines also show that the menu entry uses the code of the current row. After it I check allAnswered. Without that check, an unconnected Cancella1 would leave its answer in the queue, the button would consume it, and the failure would appear at the wrong step.

Insert and paste get a test each, because they need something the other commands do not: two rows. With a single row I could not tell an entry that reads the current code from one that keeps the first code it ever saw. So each test follows M1, uses the button, then follows M2 and triggers the menu action. For insert I compare the list of stored photos after each step. It must be M1.jpg alone after the button, and M1.jpg and M2.jpg after Inserisci1. I rely on the list coming back in name order, which is the default of QDir.

For paste the file names alone would not be enough, because a wrong target could also receive the wrong picture. I therefore put a 64 x 48 picture on the clipboard for M1 and a 32 x 24 one for M2, and compare sizes at the end. If Incolla1 still worked on M1, that photo would become 32 x 24 and M2 would have no file, so both comparisons would fail. With the right code M1 keeps 64 x 48 and M2 has 32 x 24. I compare sizes and not pixels, since JPEG is lossy.

I considered one table-driven test that walks over pairs of button and action. The commands have too little in common for that: insert needs a scripted file dialog, zoom a callback inside a modal window, delete a question, and paste a clipboard picture. A loop would hide those differences behind callbacks, and a failure would say less about which entry broke. Plain steps next to the command they belong to are easier to read.

One assumption deserves care. Insert and paste must be usable on a row without a photo, so their buttons and actions are probably always enabled; the panel's header ties only delete, zoom and copy to a visible picture. The latter three are exercised while the photo of M1 is shown, so a disabled control should not swallow the click or the trigger. I do not assert the enabled state of Copia1 and Zoom1 when there is no picture, because that is a separate question from whether they work.

All of this stays inside the tests, and the panel's behaviour is untouched. The checks already in place keep their values and their order relative to each other, and the new ones need no header beyond those already in use.

@@ -110,6 +110,25 @@
     EXPECT_FALSE(pannello.FrameVsFt1->FotoVisibile());
 }
 
+TEST_F(ComandiFotoTest, InsertFromTheButtonAndTheMenuUsesTheCurrentRow)
+{
+    // Neither entry passes a code, so the photo can only get its name from the current row.
+    pannello.SeguiRigaCorrente(QStringLiteral("M1"));
+    dialoghi.expectOpenFile(scelta);
+    pannello.BitBtn_Inserisci->click();
+    EXPECT_EQ(fotoSalvate(), QStringList{QStringLiteral("M1.jpg")});
+    EXPECT_TRUE(comandiAttivi());
+
+    // On another row the menu entry must not fall back to the code used before.
+    pannello.SeguiRigaCorrente(QStringLiteral("M2"));
+    EXPECT_FALSE(pannello.FrameVsFt1->FotoVisibile());
+    dialoghi.expectOpenFile(scelta);
+    pannello.Inserisci1->trigger();
+    EXPECT_EQ(fotoSalvate(), (QStringList{QStringLiteral("M1.jpg"), QStringLiteral("M2.jpg")}));
+    EXPECT_EQ(leggi(findExistingPath(FileFotoArticolo(QStringLiteral("M2")))), datiScelta);
+    EXPECT_TRUE(pannello.FrameVsFt1->FotoVisibile());
+}
+
 TEST_F(ComandiFotoTest, InsertOfAFileThatIsNoPictureStoresNothing)
 {
     // The old photo is 50 x 50, so that both its bytes and its size show whether it survived the
@@ -169,6 +188,24 @@
     EXPECT_TRUE(comandiAttivi());
 }
 
+TEST_F(ComandiFotoTest, PasteFromTheButtonAndTheMenuUsesTheCurrentRow)
+{
+    QImage appunti(64, 48, QImage::Format_RGB32);
+    appunti.fill(Qt::green);
+    QApplication::clipboard()->setImage(appunti);
+    pannello.SeguiRigaCorrente(QStringLiteral("M1"));
+    pannello.BitBtn_Incolla->click();
+    EXPECT_EQ(fotoSalvate(), QStringList{QStringLiteral("M1.jpg")});
+
+    // The second picture has its own size, so that each photo tells which paste it came from.
+    QApplication::clipboard()->setImage(appunti.scaled(32, 24));
+    pannello.SeguiRigaCorrente(QStringLiteral("M2"));
+    pannello.Incolla1->trigger();
+    EXPECT_EQ(QImage(findExistingPath(FileFotoArticolo(QStringLiteral("M1")))).size(), QSize(64, 48));
+    EXPECT_EQ(QImage(findExistingPath(FileFotoArticolo(QStringLiteral("M2")))).size(), QSize(32, 24));
+    EXPECT_TRUE(pannello.FrameVsFt1->FotoVisibile());
+}
+
 TEST_F(ComandiFotoTest, PasteWithoutAPictureOnTheClipboardChangesNothing)
 {
     // Setting text replaces the whole clipboard content, including a picture left there by an
@@ -191,6 +228,10 @@
     QApplication::clipboard()->clear();
     pannello.BitBtn_Copia->click();
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+    // Emptied again, so that the button's picture cannot pass for the menu entry's.
+    QApplication::clipboard()->clear();
+    pannello.Copia1->trigger();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
     // An override cursor applies to the whole application, so one left behind would outlast the
     // command.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -209,6 +250,15 @@
     });
     pannello.Zoom1->trigger();
     EXPECT_TRUE(aperto);
+
+    // The button opens the viewer as well.
+    aperto = false;
+    test::whenOpen<TFormCatImg>([&](TFormCatImg& viewer) {
+        aperto = viewer.FotoCaricata();
+        viewer.close();
+    });
+    pannello.BitBtn_Zoom->click();
+    EXPECT_TRUE(aperto);
 }
 
 TEST_F(ComandiFotoTest, DeleteAsksFirst)
@@ -223,6 +273,13 @@
     pannello.Cancella(QStringLiteral("M1"));
     EXPECT_TRUE(fileExists(findExistingPath(photo)));
     EXPECT_TRUE(pannello.FrameVsFt1->FotoVisibile());
+
+    // The menu entry asks the same question about the current row, and can be declined too.
+    dialoghi.expectQuestion("Confermi la cancellazione della foto associata al materiale: M1", 2);
+    pannello.Cancella1->trigger();
+    EXPECT_TRUE(dialoghi.allAnswered());
+    EXPECT_TRUE(fileExists(findExistingPath(photo)));
+    EXPECT_TRUE(comandiAttivi());
 
     dialoghi.expectQuestion("Confermi la cancellazione della foto associata al materiale: M1", 1);
     // The button passes no code, so the panel uses the one from the current row. That was given as
